The full-disk test hook can only limit the main database file. TALIVEN_TEST_DATABASE_BYTES refuses writes that extend that file, but the rollback journal grows freely. On a real full disk, the journal and the database compete for the same space, and the journal's write can be the first to fail. The tests cannot produce that case today. Setting TALIVEN_TEST_DISK_BYTES should give one size for all the files the run has open through SQLite, so that a write taking them past it fails with SQLITE_FULL. The existing variable keeps its meaning, and both can be set together.

The hook exists to show what a run does when its disk is full, but its present model of a full disk is narrow. In `file_write` the refusal depends on `limited->main_database`, so a write to any other file goes straight to `xWrite`. The header comment says the same thing: the journal's writes go through.

That leaves out an important part of how a disk fills up. In rollback-journal mode SQLite saves the old content of a page in the journal before it overwrites that page in the database. On a full disk the journal can therefore run out of space while the database file has not yet changed. The program may well take a different path there than when the database file itself fails to grow, and no value of TALIVEN_TEST_DATABASE_BYTES can lead it down that path.

The smallest answer is a second per-file limit that applies to the journal alone. It would make the journal fail, but it would still not behave like a disk, because the two files would never compete. A test would have to guess how large each file gets, and a database that grows would never leave less space for its journal. A single size for all open files together is closer to the real situation, and a test has only one number to choose.

I keep TALIVEN_TEST_DATABASE_BYTES as it is, because the existing tests set it and it is still the direct way to fail the database alone. The new variable, TALIVEN_TEST_DISK_BYTES, works alone or beside it. When both are set, a write that breaks either limit is refused.

To add up the sizes I need to know which files are open. `LimitedFile` gets a `next` pointer, and `vfs_open` puts each file at the head of a list once the real file is open. A file whose real open fails returns earlier and never reaches the list. `file_close` unlinks the file before it closes and frees the real one, so the walk never touches a handle that is gone. The links live inside `LimitedFile` itself, in memory that SQLite provides, so opening a file needs no further allocation that could fail.

I could instead keep a running total of bytes and adjust it on each write. That total would also have to follow every truncation and every file that closes, and one missed case would make it wrong for the rest of the run. Asking `xFileSize` for each open file whenever a write would extend one is slower, but it cannot drift from the truth. The cost falls on test runs that set the new variable.

Two connections to one database give two `LimitedFile` objects for the same bytes, and counting both would fill the disk too early. I therefore keep the name given to `vfs_open` and count a named file once. SQLite guarantees that this string stays valid until `xClose`, so the pointer is enough. Temporary files arrive with a null name; each of them is a file of its own, so `same_file` never treats two of them as equal.

The rule that a write within the file's present size always goes through has to hold for the new limit too. A rollback writes old pages back into a database that may already stand at the limit, and refusing those writes would simulate a different fault. `extends_past_limit` therefore compares the end of the write with the file's own size before it looks at any total. If the files already hold more than the limit at the start, writes inside them still succeed and only growth is refused.

Take TALIVEN_TEST_DATABASE_BYTES at 32768, a database of 32768 bytes and a journal of 8192 bytes. A 4-byte journal write at offset 8192 goes through today, because the journal is not a main database, and it still goes through when only that variable is set. With TALIVEN_TEST_DISK_BYTES at 40960 the two files already hold 40960 bytes. The same write would make the total 40960 - 8192 + 8196 = 40964, which is greater than 40960, so it returns `SQLITE_FULL`.

The database feels the journal's size in the same way. Take a limit of 40960, a database of 36864 bytes and an open journal of 4096 bytes. A 4096-byte database write at offset 36864 ends at 40960. Under the present lines with TALIVEN_TEST_DATABASE_BYTES at 40960 it succeeds, because 40960 is not greater than the limit. Under the disk limit the total would become 45056, so the write is refused. A write of the same length at offset 32768 ends at 36864, which is within the file, and goes through.

The check and the write have to happen as one step, or two threads could each see the last free bytes and both take them. I hold one mutex over both in `file_write`, and the same mutex guards the list in `vfs_open` and `file_close`. This means that writes from different threads wait for each other even when only the old variable is set. That changes timing in a test binary but not the result of any single write, and I prefer it to a second locking rule.

The starting value of `database_limit` has to change. At present it is 0, which is harmless because the VFS is not registered without the variable. Now the VFS can be registered for the disk limit alone, and 0 would then refuse all growth of the database. A `no_limit` constant with the largest `sqlite3_int64` solves this, since no real write ends past it. It also lets `extends_past_limit` return without calling `xFileSize` when the old limit is not exceeded and no disk limit is set, which is how the present code behaves. The constructor still leaves the default VFS in place when neither variable is set.

Only open files count. A journal that is closed and then deleted gives its bytes back as soon as it leaves the list, which matches what deletion does on a disk. A journal that is closed but stays on the disk does not count until SQLite opens it again, and neither do files that the program writes without SQLite. The header comment says this, so that whoever picks a number knows what it covers.

A test should pin down three things. With TALIVEN_TEST_DISK_BYTES a little above the size of an existing database, a transaction that changes many existing pages should fail with `SQLITE_FULL`, and the database should hold its old content afterwards. With the same transaction and only TALIVEN_TEST_DATABASE_BYTES at the present database size, the journal should grow without a refusal. A run with a second connection to the same database should reach the disk limit at the same point as a run with one connection, as long as the second opens no other files.

@@ -1,30 +1,57 @@
 // Linked into a copy of the program that the database tests run to see what a
-// run does when its database can no longer grow, as on a full disk:
-// TALIVEN_TEST_DATABASE_BYTES gives the size past which no write may extend
-// a main database file. Such a write fails as the operating system's "no
-// space" does under SQLite (SQLITE_FULL); writes within the file's size, as a
-// rollback makes, and the journal's writes go through. The limit is put into
-// a file system of SQLite's (a VFS wrapping the default one), registered as
-// the default before main() runs; without the variable nothing changes.
+// run does when its database can no longer grow, as on a full disk. Two
+// variables give limits, alone or together:
+// - TALIVEN_TEST_DATABASE_BYTES, the size past which no write may extend a
+//   main database file. It leaves the journal's writes alone.
+// - TALIVEN_TEST_DISK_BYTES, the size past which no write may extend the
+//   files that the run has open through SQLite, taken together: databases,
+//   journals and temporary files. Closed files and files that the program
+//   writes without SQLite do not count.
+// A write past a limit fails as the operating system's "no space" does under
+// SQLite (SQLITE_FULL); writes within the file's size, as a rollback makes,
+// go through. The limits are put into a file system of SQLite's (a VFS
+// wrapping the default one), registered as the default before main() runs;
+// without either variable nothing changes.
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <sqlite3.h>
 
 namespace {
 	sqlite3_vfs* real_vfs = nullptr ;
-	sqlite3_int64 database_limit = 0 ;
+	sqlite3_int64 const no_limit = std::numeric_limits< sqlite3_int64 >::max() ;
+	sqlite3_int64 database_limit = no_limit ;
+	sqlite3_int64 disk_limit = no_limit ;
 
 	struct LimitedFile {
 		sqlite3_file base ;
 		sqlite3_file* real ;
 		bool main_database ;
+		char const* name ; // null for a temporary file; SQLite keeps it valid until xClose
+		LimitedFile* next ;
 	} ;
+
+	// The files open now, linked through next. The mutex guards the list and
+	// is held over a write and its check, so that two threads cannot both take
+	// the last free bytes.
+	LimitedFile* open_files = nullptr ;
+	std::mutex open_files_mutex ;
 
 	sqlite3_file* real_of( sqlite3_file* file ) {
 		return reinterpret_cast< LimitedFile* >( file )->real ;
 	}
 
 	int file_close( sqlite3_file* file ) {
+		{
+			std::lock_guard< std::mutex > const lock( open_files_mutex ) ;
+			LimitedFile** link = &open_files ;
+			while( *link != reinterpret_cast< LimitedFile* >( file ) ) {
+				link = &( *link )->next ;
+			}
+			*link = ( *link )->next ;
+		}
 		sqlite3_file* real = real_of( file ) ;
 		int const result = real->pMethods->xClose( real ) ;
 		sqlite3_free( real ) ;
@@ -35,14 +62,51 @@
 		return real_of( file )->pMethods->xRead( real_of( file ), buffer, amount, offset ) ;
 	}
 
+	sqlite3_int64 size_of( LimitedFile const* limited ) {
+		sqlite3_int64 size = 0 ;
+		limited->real->pMethods->xFileSize( limited->real, &size ) ;
+		return size ;
+	}
+
+	bool same_file( LimitedFile const* left, LimitedFile const* right ) {
+		return left->name != nullptr && right->name != nullptr && std::strcmp( left->name, right->name ) == 0 ;
+	}
+
+	// The bytes of all open files together; a file that is open more than once,
+	// as by two connections, counts once. Call it with the mutex held.
+	sqlite3_int64 open_files_size() {
+		sqlite3_int64 total = 0 ;
+		for( LimitedFile const* file = open_files ; file != nullptr ; file = file->next ) {
+			bool counted = false ;
+			for( LimitedFile const* earlier = open_files ; earlier != file && !counted ; earlier = earlier->next ) {
+				counted = same_file( earlier, file ) ;
+			}
+			if( !counted ) {
+				total += size_of( file ) ;
+			}
+		}
+		return total ;
+	}
+
+	// Whether a write up to end makes the file grow past one of the limits.
+	// Call it with the mutex held.
+	bool extends_past_limit( LimitedFile const* limited, sqlite3_int64 end ) {
+		bool const past_database_limit = limited->main_database && end > database_limit ;
+		if( !past_database_limit && disk_limit == no_limit ) {
+			return false ;
+		}
+		sqlite3_int64 const size = size_of( limited ) ;
+		if( end <= size ) {
+			return false ;
+		}
+		return past_database_limit || open_files_size() - size + end > disk_limit ;
+	}
+
 	int file_write( sqlite3_file* file, void const* buffer, int amount, sqlite3_int64 offset ) {
 		LimitedFile* const limited = reinterpret_cast< LimitedFile* >( file ) ;
-		if( limited->main_database && offset + amount > database_limit ) {
-			sqlite3_int64 size = 0 ;
-			limited->real->pMethods->xFileSize( limited->real, &size ) ;
-			if( offset + amount > size ) {
-				return SQLITE_FULL ;
-			}
+		std::lock_guard< std::mutex > const lock( open_files_mutex ) ;
+		if( extends_past_limit( limited, offset + amount ) ) {
+			return SQLITE_FULL ;
 		}
 		return limited->real->pMethods->xWrite( limited->real, buffer, amount, offset ) ;
 	}
@@ -105,6 +169,10 @@
 			return result == SQLITE_OK ? SQLITE_CANTOPEN : result ;
 		}
 		limited->main_database = ( flags & SQLITE_OPEN_MAIN_DB ) != 0 ;
+		limited->name = name ;
+		std::lock_guard< std::mutex > const lock( open_files_mutex ) ;
+		limited->next = open_files ;
+		open_files = limited ;
 		limited->base.pMethods = &limited_methods ;
 		return result ;
 	}
@@ -139,13 +207,18 @@
 
 	sqlite3_vfs limited_vfs ;
 
+	sqlite3_int64 limit_from( char const* variable ) {
+		char const* const value = std::getenv( variable ) ;
+		return value == nullptr ? no_limit : std::stoll( value ) ;
+	}
+
 	struct RegisterLimitedVfs {
 		RegisterLimitedVfs() {
-			char const* const value = std::getenv( "TALIVEN_TEST_DATABASE_BYTES" ) ;
-			if( value == nullptr ) {
+			database_limit = limit_from( "TALIVEN_TEST_DATABASE_BYTES" ) ;
+			disk_limit = limit_from( "TALIVEN_TEST_DISK_BYTES" ) ;
+			if( database_limit == no_limit && disk_limit == no_limit ) {
 				return ;
 			}
-			database_limit = std::stoll( value ) ;
 			real_vfs = sqlite3_vfs_find( nullptr ) ;
 			limited_vfs = sqlite3_vfs() ;
 			limited_vfs.iVersion = 1 ;
